The age map tests only pin down a single large, old file. The view also promises to list several such files heaviest first and to leave out files modified within the last year. Please cover both promises, and check that the trash button of a lower row stages that row's own file, so that a regression in ordering, age filtering or row mapping gets noticed.

The opening comment describes the scanned-home coverage as one large, old file that must be listed and whose trash button must stage it. A list with one entry is in order whatever the sorting does, and a button in the only row cannot stage the wrong file. AgeMapView declares its untouched files as the big ones left alone for a year, heaviest first, and trashButtonRect takes a row number. A single old file cannot exercise the ordering, and it cannot show that the row number matters.

I add a separate ListViewsFixture case instead of putting more files into the single-file scenario, because that scenario depends on there being exactly one listed file. The new case needs three files that differ only in folder, name, size and modification time, so a small local lambda creates each one. It makes the file sparse with truncate and then sets its times with utime, in that order, because truncating also updates the modification time. The files have to exist before state->rescan(), since the tree only learns about them through a scan.

The inputs are chosen so that a wrong implementation gives a different result. lighter.mkv is 60 MiB and sits in Movies beside the 100 MiB recent.mkv, while heavier.mkv is 80 MiB and sits in Code. Movies is therefore the larger folder, and a plain walk that takes larger folders first would probably meet lighter.mkv before heavier.mkv. The expected list is heavier.mkv, then lighter.mkv. recent.mkv is the largest of the three but is modified now, so a missing age check would make the list three entries long and fail the size assertion. The old files are dated 2 * 366 days back, well past a year.

Clicking the button of row 1 must then stage lighter.mkv and leave heavier.mkv unstaged; code that always acted on the first row would fail both checks. I leave the total text out of this case, because the two listed files add up to 140 MiB and how the formatter writes values of 100 or more still has to be checked. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the age map view on the fixture's scanned home: one large, old file must be listed and its
- * trash button must stage it without selecting it. A map computed for an outdated focus must never
+ * trash button must stage it without selecting it. Several such files must be listed heaviest
+ * first, without a large recent one. A map computed for an outdated focus must never
  * be shown. With no scan, the view must show its empty texts.
  */
 #include "visualisations/ListViewsFixture.h"
@@ -69,6 +70,31 @@
     }
 }
 
+TEST_F(ListViewsFixture, AgeMapListsOldFilesHeaviestFirstWithoutRecentOnes) {
+    const auto sparseFile = [&](const char* rel, long long mebibytes, time_t modified) {
+        const std::string path = home.root().writeFile(rel);
+        EXPECT_EQ(::truncate(path.c_str(), mebibytes * 1024 * 1024), 0);
+        struct utimbuf times {modified, modified};
+        EXPECT_EQ(::utime(path.c_str(), &times), 0);
+    };
+    const time_t now = time(nullptr);
+    // The lighter old file lies in the larger folder, so folder order alone would not sort the two.
+    sparseFile("Movies/lighter.mkv", 60, now - 2 * 366 * 24 * 3600);
+    sparseFile("Movies/recent.mkv", 100, now);
+    sparseFile("Code/heavier.mkv", 80, now - 2 * 366 * 24 * 3600);
+    state->rescan();
+    ASSERT_NO_FATAL_FAILURE(waitForScanEnd());
+
+    auto view = shown<AgeMapView>(&AgeMapView::mapApplied);
+    ASSERT_EQ(view->untouched().size(), 2u);
+    EXPECT_EQ(view->untouched()[0]->name(), "heavier.mkv");
+    EXPECT_EQ(view->untouched()[1]->name(), "lighter.mkv");
+    // The second row's button stages the second file alone.
+    QTest::mouseClick(view->untouchedList()->viewport(), Qt::LeftButton, {}, view->trashButtonRect(1).center());
+    EXPECT_FALSE(view->untouched()[0]->isStagedForTrash());
+    EXPECT_TRUE(view->untouched()[1]->isStagedForTrash());
+}
+
 TEST(AgeMapEmpty, WithoutAScan) {
     ScopedHome home;
     AppState state;
